The database tests exercise `execAll` and `StatementBatch` only on PostgreSQL, around a lost connection, and the refused `execAll` there carries a single statement. Their ordinary contract is not checked on SQLite and PostgreSQL alike: row counts in statement order, stopping at the first failure, a batch written whole or not at all, expected row counts, and the statement file kept after a failure and deleted after a commit. Sales are recorded this way, so please cover these cases on both backends. The restart case should also send several statements and check the statement file.

The gap is in what is asked of statements that travel together. The one `execAll` call in the restart case sends a single insert, expects `ConexaoPerdida` and gets no result back. The one batch run there is followed by a check that `linhas()` is 4. These checks are useful, but they concern a lost connection and say little about the normal contract of either function.

That contract is richer than the checks. `execAll` promises one row count per statement, promises that the statements after a failure did not run, and leaves the transaction to be rolled back. `StatementBatch` adds the expected row counts, the `UnexpectedRowCount` error and a statement file that outlives a failure. A sale depends on these promises, because a half-written one is worse than a refused one.

The backend matters here. On PostgreSQL the statements go out back to back through libpq's pipeline, while SQLite has no such thing, so it probably runs them one by one. Two code paths with one promise are exactly what `DatabaseContract` exists for, since each of its cases runs once per backend. I therefore put the new cases in that fixture and do not extend `ConexaoServidor`, which needs a server.

For the order and the counts I want a list whose result would change if the order did. Two inserts with codes 1 and 2 come first, then an update of every row with `codigo` above 0, then a delete of code 9 and a delete of code 2. The expected result is 1, 1, 2, 0, 1. The 2 is possible only if both inserts ran before the update, and the 0 shows that a statement matching nothing still has its place in the result.

The present lines give no such answer for any input: their single insert of value 3 throws, so no vector of counts exists to compare. With the new case the same function returns five numbers on each backend, and after the commit the table holds one row whose `nome` is "NOVO". A count shifted by one position, or a missing zero, makes the comparison fail.

The failure case sends code 1, code 1 again and then code 2. The duplicate key must raise `DatabaseError`, and leaving the scope without a commit must leave no rows. Counting after the rollback cannot show whether the third insert ran, though, because the rollback would hide it. So I also want to look inside the open transaction.

That look is possible only on SQLite. PostgreSQL refuses further queries in a transaction that has failed, so a count there would raise an error of its own. I keep the check behind a test of `backend()`, where it expects 1: the first insert stands, the duplicate is undone and code 2 was never tried. On both backends `inTransaction()` must still be true at that point, because the failure leaves the rollback to the caller.

After the failure I send two good statements in a new transaction and expect two rows. This is more than tidiness. If an error left unread answers in the pipeline, the next use of the same connection would go wrong, and a test that ended at the exception would never notice.

For the batch I begin with success and let the failure follow on the same path. An insert with a `nome` of 15 letters is built through `insert`, which cuts the text against the catalog, so "ABCDEFGHIJKLMNO" must come back as "ABCDEFGHIJ". After the commit the statement file must be gone. On its own that proves little, since a file that was never written is absent as well, and the failing run that follows closes this hole.

The failing run reuses the batch, with an insert of code 2 put at position 0. Code 2 is free and code 1 is now taken, so the first statement succeeds and the second fails. The row count must stay at 1, which shows that the good statement was rolled back too. The file must then exist, carry the given header in its first line and hold both values. I look for the cut text and make sure that "ABCDEFGHIJK" is absent, so the file shows what would have been written. I do not compare the script character by character, because its exact quoting is a matter for `render`.

Expected row counts need a miss on both sides. With code 1 stored, the batch inserts code 2 and then updates the rows from a given code upwards, and it must change exactly one. Starting at 1 changes two rows and starting at 3 changes none, so both must raise `UnexpectedRowCount` with the message given to `add`, and both must leave one row. Starting at 2 changes one row, so that batch commits and code 2 ends up as "NOVO". A check that only asked for at least one row would let the first of these through.

In the restart case I send two inserts where there was one, with values 3 and 4, and still expect `ConexaoPerdida` and a `linhas()` of 2. That comes closer to a real batch, where the loss could strike with several statements on their way. The comment beside it names only row 3, so it has to speak of both rows.

The batch run at the end of that case passes only the database. `run` is declared with the statement file as a second parameter that has no default value, so I name a file in the scratch folder and check that it is gone after the commit. An empty file name would also satisfy the declaration, but it skips the file, and then the case would say nothing about it after a reconnection. The later check for 4 rows keeps its meaning.

Two small helpers in the fixture keep the cases short: one gives the path of the statement file inside the scratch folder, the other reads the `nome` of one code. `ScratchDatabase` owns a temporary folder whichever backend it serves, so the path is valid on PostgreSQL too and disappears with the test. `QFile` needs its own include. The comment at the head of the file lists what the contract covers, so it has to mention statements sent together and batches. No program code changes, and every expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the Database contract on both backends against a small table pessoa: bound values,
  * transactions, cutting texts to column widths, reserved words as columns, null flags, dates and
- * times, prepared statements, errors and introspection. The catalog gives Database the column
- * widths, while SetUp creates the table by hand. A second fixture, ConexaoServidor, needs a
+ * times, prepared statements, statements sent together, batches and their statement file, errors
+ * and introspection. The catalog gives Database the column widths, while SetUp creates the table
+ * by hand. A second fixture, ConexaoServidor, needs a
  * PostgreSQL cluster. It opens a terminal connection under its own login role and ends that role's
  * backends from an admin connection. This checks how a lost connection is refused, reopened and
  * kept apart from the transactions it broke.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QThread>
 #include <QTime>
 
@@ -55,6 +57,11 @@
                       .arg(backend() == Backend::SQLite ? "real" : "double precision"));
     }
     int count() { return db().scalar("SELECT count(*) FROM pessoa").toInt(); }
+    QString nome(int codigo) {
+        return db().scalar("SELECT nome FROM pessoa WHERE codigo=?", {codigo}).toString();
+    }
+    // The statement file of a batch, in the scratch folder that goes away with the test.
+    QString arquivoDoLote() { return scratch().folder() + "/lote.sql"; }
 };
 
 TEST_P(DatabaseContract, BoundValuesArriveUnchanged) {
@@ -98,6 +105,50 @@
         tx.commit();
     }
     EXPECT_EQ(count(), 1);
+}
+
+TEST_P(DatabaseContract, StatementsSentTogetherReportTheirRowsInOrder) {
+    const QString inclui = "INSERT INTO pessoa (codigo, nome) VALUES (?, ?)";
+    std::vector<int> mudadas;
+    {
+        Transaction tx(db());
+        // The update reaches two rows only when both inserts ran before it; the first delete
+        // matches nothing and still has its place in the result.
+        mudadas = db().execAll({{inclui, {1, "N1"}},
+                                {inclui, {2, "N2"}},
+                                {"UPDATE pessoa SET nome=? WHERE codigo>?", {"NOVO", 0}},
+                                {"DELETE FROM pessoa WHERE codigo=?", {9}},
+                                {"DELETE FROM pessoa WHERE codigo=?", {2}}});
+        tx.commit();
+    }
+    EXPECT_EQ(mudadas, (std::vector<int>{1, 1, 2, 0, 1}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(nome(1), "NOVO");
+}
+
+TEST_P(DatabaseContract, StatementsSentTogetherStopAtTheFirstFailure) {
+    const QString inclui = "INSERT INTO pessoa (codigo, nome) VALUES (?, ?)";
+    {
+        Transaction tx(db());
+        try {
+            db().execAll({{inclui, {1, "N1"}}, {inclui, {1, "DUP"}}, {inclui, {2, "N2"}}});
+            FAIL() << "duplicate key accepted";
+        } catch (const DatabaseError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        // The failure leaves the transaction to be rolled back. PostgreSQL refuses any query in
+        // it by now; SQLite can still show that the third insert did not run.
+        EXPECT_TRUE(db().inTransaction());
+        if (backend() == Backend::SQLite) EXPECT_EQ(count(), 1);
+    }
+    EXPECT_EQ(count(), 0);
+    // The connection serves the next statements as if nothing had happened.
+    {
+        Transaction tx(db());
+        db().execAll({{inclui, {1, "N1"}}, {inclui, {2, "N2"}}});
+        tx.commit();
+    }
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_P(DatabaseContract, TextsAreCutToTheColumnWidth) {
@@ -166,6 +217,57 @@
     auto row = db().selectOne("SELECT \"similar\", nome FROM pessoa WHERE codigo=51");
     EXPECT_EQ(row->at(0).toString(), "ABCD");
     EXPECT_EQ(row->at(1).toString(), "MARIA DA S");
+}
+
+TEST_P(DatabaseContract, BatchIsWrittenWholeAndItsFileStaysAfterAFailure) {
+    StatementBatch lote;
+    lote.insert(db(), "pessoa", {{"codigo", 1}, {"nome", "ABCDEFGHIJKLMNO"}});
+    lote.run(db(), arquivoDoLote());
+    EXPECT_EQ(nome(1), "ABCDEFGHIJ");
+    EXPECT_FALSE(QFile::exists(arquivoDoLote()));
+
+    // Code 2 is free and code 1 is taken by now: the first statement passes, the second fails and
+    // takes the first one with it.
+    lote.insertAt(0, {"INSERT INTO pessoa (codigo, nome) VALUES (?, ?)", {2, "N2"}});
+    EXPECT_THROW(lote.run(db(), arquivoDoLote(), "LOTE RECUSADO"), DatabaseError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(), 1);
+    // The file left behind starts with the header and holds the values as they were to be written.
+    QFile arquivo(arquivoDoLote());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(arquivo.readAll());
+    EXPECT_TRUE(texto.section('\n', 0, 0).contains("LOTE RECUSADO")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("N2"));
+    EXPECT_TRUE(texto.contains("ABCDEFGHIJ"));
+    EXPECT_FALSE(texto.contains("ABCDEFGHIJK"));
+}
+
+TEST_P(DatabaseContract, BatchFailsWhenAStatementChangesAnotherNumberOfRows) {
+    db().insert("pessoa", {{"codigo", 1}, {"nome", "N1"}});
+    const QString falha = "A alteração não atingiu um só registro.";
+    // Inserts code 2, then updates the codes from `desde` on, which must be exactly one row.
+    const auto lote = [&](int desde) {
+        StatementBatch b;
+        b.add("INSERT INTO pessoa (codigo, nome) VALUES (?, ?)", {2, "N2"});
+        b.add({"UPDATE pessoa SET nome=? WHERE codigo>=?", {"NOVO", desde}}, 1, falha);
+        return b;
+    };
+    // From 1 on there are two rows, from 3 on none.
+    for (int desde : {1, 3}) {
+        SCOPED_TRACE(desde);
+        try {
+            lote(desde).run(db(), QString());
+            FAIL() << "an unexpected row count was committed";
+        } catch (const UnexpectedRowCount& e) {
+            EXPECT_EQ(e.message(), falha);
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(nome(1), "N1");
+    }
+    lote(2).run(db(), QString());
+    EXPECT_EQ(nome(1), "N1");
+    EXPECT_EQ(nome(2), "NOVO");
 }
 
 TEST_P(DatabaseContract, ErrorsCarryTheDatabaseMessageAndStatement) {
@@ -314,13 +416,18 @@
     {
         Transaction tx(*terminal_);
         servidorReinicia();
-        // The batch goes out inside a transaction on a connection lost meanwhile, so it throws and
-        // row 3 is not written.
-        EXPECT_THROW(terminal_->execAll({{"INSERT INTO venda VALUES (?)", {3}}}), ConexaoPerdida);
+        // The statements go out inside a transaction on a connection lost meanwhile, so the call
+        // throws and neither row 3 nor row 4 is written.
+        EXPECT_THROW(terminal_->execAll({{"INSERT INTO venda VALUES (?)", {3}},
+                                         {"INSERT INTO venda VALUES (?)", {4}}}),
+                     ConexaoPerdida);
     }
     EXPECT_FALSE(terminal_->inTransaction());
     EXPECT_EQ(linhas(), 2);
-    // Run after the failure on a fresh connection, the two-statement batch writes rows 3 and 4.
-    lote.run(*terminal_);
+    // Run after the failure on a fresh connection, the two-statement batch writes rows 3 and 4 and
+    // leaves no statement file.
+    const QString arquivo = scratch_->folder() + "/lote.sql";
+    lote.run(*terminal_, arquivo);
+    EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_EQ(linhas(), 4);
 }
